The load-pass fuzzer turns one selector byte into each element's character record, but some values never come up. A record with any formatting always has its closeness and prohibit-divide settings switched on or off, never left unset. Its strike-through kind is always half its under-line kind, so kinds 8 to 15 never appear. Let the selector reach every combination of those two settings, unset included, and all sixteen kinds of both lines. The fuzzer should stop at once if that reach is ever lost. Inputs must keep three bytes per element, so that saved ones stay usable.

RecordOf is the only source of character formatting in this fuzzer, so whatever it cannot produce, the load pass never meets. Selector 0 gives the blank record. Every other selector calls SetCloseness and SetProhibitDivide unconditionally, with the low bit of each pair as "on" and the high bit as "second". Those setters store 1 for off, 2 for on and 3 for on with second, and they ignore "second" when "on" is false. Pair values 0 and 2 therefore both mean off, and a record that carries any formatting can never leave either setting unset. Of the sixteen combinations of the two settings, only nine occur in such records.

The line kinds have a similar fault. SetUnderLine gets selector >> 4 and SetStrikeThrough gets selector >> 5, so the strike-through kind is the under-line kind shifted right by one. It stops at 7, although the field holds four bits, and it never varies independently of the under-line. This matters because the load pass changes the last character of a run whose closeness or prohibit-divide setting is on, and it writes line kinds into the records of under-line and strike-through fields. An otherwise formatted character with a setting unset is an ordinary neighbour for such a run, and today only the wholly blank record can play that part.

The wasted pair value is enough to fix the settings. I let 0 mean unset by skipping the setter, and let 2 mean off, while 1 and 3 keep their present meaning of on and on with second. No setting value is lost, because off is still reachable through 2. For the strike-through I pass selector >> 2. The setter keeps the low four bits of its argument, so the kind comes from selector bits 2 to 5 and takes all sixteen values. It shares only two bits with the under-line kind, so one under-line kind now goes with four strike-through kinds instead of one.

A fourth byte per element would make every field fully independent, but it would shift every element of any saved input and make the corpus meaningless. Keeping three bytes costs some overlap: bits 2 and 3 now drive both the prohibit-divide setting and part of the strike-through kind. I accept that, since both settings still combine freely with each other and with every under-line kind. Saved inputs keep their units and their length, though some of their records will carry different settings or strike-through kinds.

Two selectors show the difference. With 0x10, the present code switches both settings off, with under-line kind 1 and strike-through kind 0. The new code leaves both settings unset, with under-line kind 1 and strike-through kind 4. With 0x32, the present code again switches both settings off, with under-line kind 3 and strike-through kind 1. The new code keeps closeness off, leaves prohibit-divide unset and gives strike-through kind 12, which cannot occur today.

A gap like this is silent, because a fuzzer that never builds a record simply reports nothing about it. I therefore want the reach checked once, on the first input, next to the existing check on registered. It walks selectors 1 to 255, notes each pair of settings and each line kind in a bit mask, and aborts unless all three masks are full. It leaves out selector 0, so that the blank record cannot stand in for a formatted record with both settings unset. The check reads an unset setting as 0 in Flags. That is probably what the blank record holds, since the setters store only 1 to 3, but it still has to be confirmed.

The check names the shift constants of CTextAttrRecord, so I include its header directly. The selector 0 case and the character colour stay as they are. The records that become possible are ordinary values built through the same setters, so the load pass should accept them. If one of them does make it crash, that is a genuine finding. Replaying the existing inputs is still worth doing, because some of their records change.

@@ -10,6 +10,7 @@
 #include "control/records/line_grid_item.h"
 #include "control/records/v5_text_document.h"
 #include "control/records/v5_text_load_pass.h"
+#include "control/textstore/text_attr_record.h"
 #include "control/textstore/text_store.h"
 #include "platform/modules/link_code_library.h"
 #include "platform/modules/module_table.h"
@@ -29,15 +30,38 @@
     void RemoveTextObjects(uint16_t) override {}
 };
 
+// Selector 0 is the blank record. In any other, bits 0-1 pick the closeness and bits 2-3 the
+// prohibit-divide setting: 0 leaves it unset, 1 is on, 2 is off, 3 is on with `second`.
+// Bits 4-7 are the under-line kind and bits 2-5 the strike-through kind (the setter keeps
+// four bits), so that both lines take all sixteen kinds.
 CTextAttrRecord RecordOf(uint8_t selector) {
     CTextAttrRecord record = CTextAttrRecord::Blank();
     if (selector == 0) return record;
-    record.SetCloseness((selector & 1) != 0, (selector & 2) != 0);
-    record.SetProhibitDivide((selector & 4) != 0, (selector & 8) != 0);
+    const uint32_t closeness = selector & 3u;
+    const uint32_t prohibitDivide = (selector >> 2) & 3u;
+    if (closeness != 0) record.SetCloseness(closeness != 2, closeness == 3);
+    if (prohibitDivide != 0) record.SetProhibitDivide(prohibitDivide != 2, prohibitDivide == 3);
     record.SetUnderLine(selector >> 4);
-    record.SetStrikeThrough(selector >> 5);
+    record.SetStrikeThrough(selector >> 2);
     record.CharColor = selector * 0x010101u;
     return record;
+}
+
+// Whether the nonzero selectors reach every pair of the two settings, unset included, and all
+// sixteen kinds of both lines: a value out of reach would go untested without a sign.
+bool SelectorsReachEveryValue() {
+    uint32_t settingPairs = 0;
+    uint32_t underLines = 0;
+    uint32_t strikeThroughs = 0;
+    for (uint32_t selector = 1; selector < 256; ++selector) {
+        const CTextAttrRecord record = RecordOf(static_cast<uint8_t>(selector));
+        const uint32_t closeness = record.GetSwitch(CTextAttrRecord::kClosenessShift);
+        const uint32_t prohibitDivide = record.GetSwitch(CTextAttrRecord::kProhibitDivideShift);
+        settingPairs |= 1u << (4 * closeness + prohibitDivide);
+        underLines |= 1u << (record.LineKinds & 0xF);
+        strikeThroughs |= 1u << ((record.LineKinds >> 8) & 0xF);
+    }
+    return settingPairs == 0xFFFF && underLines == 0xFFFF && strikeThroughs == 0xFFFF;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = plat::EnsureLinkCodeLibraryRegistered(plat::TheModuleTable());
     if (!registered) std::abort();
+    static const bool selectorsReachAll = SelectorsReachEveryValue();
+    if (!selectorsReachAll) std::abort();
     const size_t count = size / 3;
     std::u16string units(count, u'\0');
     std::vector<CTextAttrRecord> records(count);
